Let a colour engine give up transforms it only keeps for reuse before it declares itself out of memory. Today a request that would exceed the memory bound fails at once and leaves the engine broken, even when kept transforms from earlier layouts hold much of that memory. A profile with large tables can therefore stop working after a few pixel layouts. The transforms used least recently should go first, also when all slots are taken; today the choice then ignores use and soon hits nearly new ones. The memory bound itself must not change.

The engine keeps up to `max_made` transforms in `made_`, so that a repeated pair of layouts costs nothing to build. These transforms live in the same bounded memory as everything else the library allocates. `allocate` treats all of that memory alike: if `held_ + size` would exceed `max_held`, it calls `refuse`, and inside `run` that jumps back to the `setjmp`, which sets `is_broken_`. From then on `run` returns false for every call.

That is too harsh when part of `held_` is only a convenience. A kept transform can be rebuilt from the profile at any time, whereas a broken engine cannot build anything again. The callers ask for quite different pairs: grey to RGB, RGB to RGB, a sample layout to a working layout, and so on. With a profile that has large tables, each transform probably carries its own copy of them, so a few layouts are enough to reach the bound.

Take an engine with `max_held` at 64 MiB, as the header sets it, and suppose `held_` is 60 MiB, of which three kept transforms take 16 MiB each. A request for 8 MiB arrives while a fourth transform is being made. Under the present condition 68 MiB is more than 64 MiB, so the request is refused and the engine is broken. With the new loop the first kept transform is deleted, `held_` falls to 44 MiB, and the request fits at 52 MiB. The other two transforms stay.

I make the decision inside `allocate`, at the moment when memory is really short. The alternative is to free transforms in `transform` before the library is called, but that needs an estimate of what the call will take. An estimate that is too low still breaks the engine, and one that is too high throws away transforms that would have fitted. In `allocate` the exact size of the request is known, and nothing is given up while there is room.

This means that `cmsDeleteTransform` runs while another call of the library is in progress. I consider that sound because a kept transform is finished and is not part of the one being built: the new handle enters `made_` only after `run` has returned. Deleting should only free memory, which comes back through `release`, where `unlink` lowers `held_`. The library version in use should still be checked for any allocation on that path, although I expect none.

The condition on `is_running_` is essential. A request may also arrive while a caller converts pixels, which probably happens outside `run`, and the transform at the front could then be the very one in use. In that situation `make_way` returns false and `allocate` refuses as it does now, with a null pointer. Before the engine is attached to its context there is no engine pointer, and `make_way` returns false there as well.

Two kinds of request should not cost any transforms. A size of zero is refused immediately, as today. A size above `max_held` cannot fit even in an empty engine, so it is refused before the loop starts. Without that check, one absurd table size would empty `made_` and then fail anyway.

`malloc` itself can fail below the bound on a machine that is short of memory. The same remedy applies, so I try again after each transform that is given up, until the allocation succeeds or none is left. Only then does `refuse` get its turn. The bound does not move: a block is linked only after `held_ + size` has been found to be at most `max_held`.

Giving up transforms calls for a sensible order, and the present one is poor. When all eight slots are taken, slot 0 is deleted and the last entry moves into slot 0. Call the entries A to H and ask for I: A goes, H moves to the front, and I is appended. Ask for J next, and H is deleted, although it is the second newest. Each further new layout then removes the one that was made just before its predecessor, while B to G stay whether anyone uses them or not.

I therefore keep `made_` ordered by last use. A hit moves its entry to the end with `move_to_end`, and a new transform is appended there already. The front is then the entry that has gone unused for longest, and `drop_first` removes it and shifts the rest down. In the example, I removes A and J removes B; if A is used again before I arrives, B goes first and C second. No counter or timestamp is needed, so the `Made` entries and the class stay as they are. Shifting at most eight small entries is negligible next to converting pixels.

Both helpers are templates in the same way as `plugin`, because the entry type is private to `Engine` and a plain function could not name it. `count_` now needs some care, since it can shrink while `run` is active. `transform` compares it with `max_made` only after `run` has returned, so the new entry lands directly behind those that are left. `reallocate` also goes through `allocate`, and its old block must survive that call. It does, because a finished transform does not grow, so the block being moved never belongs to a kept one.

There are effects that a caller could notice. A pair of layouts whose transform was given up is built again on its next use, which takes time but uses the same flags and should give the same colours. A handle from an earlier call can also become invalid sooner than before, namely as soon as a later call needs its memory. The callers each store the result in one local variable and probably finish with it before asking for another, but I still have to check that none of them holds two at once.

One case gets slightly worse. If even giving up every kept transform is not enough, the engine ends up broken as it does today, but now `made_` is empty. Until now the lookup still found old entries in a broken engine, because it does not test `is_broken_`. I accept this, because a transform that could be built alone once should nearly always fit again when the others are gone.

A test should use a profile with tables large enough that several layouts together exceed the bound, ask for them in turn, and expect a handle each time and no `IMG_ST_NOMEM`. It should then return to the first layout and compare its output with what it gave at the start. A second test with a small profile can go through more than eight pairs and check that results stay correct when old pairs come back. The order of deletion has no public result, so it would have to be observed by counting deletions or by reviewing the two helpers.

@@ -47,6 +47,25 @@
     return made;
 }
 
+// The transforms that an engine keeps are ordered by their last use, the least recently used first. The two functions below
+// maintain that order. They are templates because the type of the entries is private to Engine.
+
+// Moves the entry at the given index behind all others, which keep their order. For A B C D and index 1, the result is
+// A C D B.
+template <class Made> void move_to_end(Made *made, uint32_t at, uint32_t count) {
+    const Made used = made[at];
+    for (; at + 1 < count; at++) made[at] = made[at + 1];
+    made[at] = used;
+}
+
+// Deletes the least recently used transform and closes the gap; count must not be 0. The library gives the memory back
+// through Engine::release, which lowers held_.
+template <class Made> void drop_first(Made *made, uint32_t &count) {
+    cmsDeleteTransform(made[0].transform);
+    count--;
+    for (uint32_t i = 0; i < count; i++) made[i] = made[i + 1];
+}
+
 } // namespace
 
 // ---- Memory ----------------------------------------------------------------------------------------------------------
@@ -68,19 +87,34 @@
 }
 
 void *Engine::refuse(Engine *engine) {
-    // Inside run, the library is left by jumping back to run's setjmp. Outside run, or without an
-    // engine, the library gets null.
+    // The last resort, when giving up kept transforms is not possible or not enough. Inside run,
+    // the library is left by jumping back to run's setjmp. Outside run, or without an engine, the
+    // library gets null.
     if (engine && engine->is_running_) longjmp(engine->way_out_, 1);
     return nullptr;
 }
 
 void *Engine::allocate(cmsContext context, cmsUInt32Number size) {
     auto *engine = static_cast<Engine *>(cmsGetContextUserData(context)); // null while the context is made
-    // Zero-sized requests are refused, as is any request that would push held_ past max_held.
-    if (!size || (engine && engine->held_ + size > max_held)) return refuse(engine);
+    // Zero-sized requests are refused, as is any request that would not fit even if nothing else
+    // were held. No transform is given up for those.
+    if (!size || (engine && size > max_held)) return refuse(engine);
+    // Gives up the least recently used transform, which can be made again when it is needed. False
+    // if none is left, and outside run, where a caller may be converting with one of them.
+    const auto make_way = [engine] {
+        if (!engine || !engine->is_running_ || !engine->count_) return false;
+        drop_first(engine->made_, engine->count_);
+        return true;
+    };
+    // A request that would push held_ past max_held is refused only when no transform can make way.
+    while (engine && engine->held_ + size > max_held)
+        if (!make_way()) return refuse(engine);
     // The header sits right before the returned memory, and its alignment keeps that memory
     // aligned for any type.
-    auto *block = static_cast<Block *>(malloc(sizeof(Block) + size));
+    const size_t whole = sizeof(Block) + size;
+    auto *block = static_cast<Block *>(malloc(whole));
+    // The system can run out of memory below the bound. Transforms make way then, too.
+    while (!block && make_way()) block = static_cast<Block *>(malloc(whole));
     if (!block) return refuse(engine);
     *block = {engine, nullptr, nullptr, size};
     // Blocks made before the context has its user data stay unowned and are not linked.
@@ -98,6 +132,8 @@
 void *Engine::reallocate(cmsContext context, void *memory, cmsUInt32Number size) {
     // Always takes a new block. Reallocating 100 bytes to 40 copies the first 40, then releases
     // the old block.
+    // This may give up kept transforms. The old block is never part of one, since a finished
+    // transform does not grow, so it is still there to be copied.
     void *moved = allocate(context, size);
     if (!moved || !memory) return moved;
     const size_t had = (static_cast<Block *>(memory) - 1)->size;
@@ -115,6 +151,8 @@
         is_broken_ = true;
         return false;
     }
+    // While this is set, allocate may delete transforms of made_ and lower count_. The call must
+    // not use any of them, and count_ has to be read again after it.
     is_running_ = true;
     call();
     is_running_ = false;
@@ -185,9 +223,13 @@
 }
 
 cmsHTRANSFORM Engine::transform(uint32_t from, uint32_t to) {
-    // Transforms are reused by their pair of layouts.
-    for (uint32_t i = 0; i < count_; i++)
-        if (made_[i].from == from && made_[i].to == to) return made_[i].transform;
+    // Transforms are reused by their pair of layouts. The one that is found moves to the end, so
+    // that made_[0] is always the least recently used and the first to be given up.
+    for (uint32_t i = 0; i < count_; i++) {
+        if (made_[i].from != from || made_[i].to != to) continue;
+        move_to_end(made_, i, count_);
+        return made_[count_ - 1].transform;
+    }
     // Tables made beforehand are off by up to a dozen levels where colours are cut off. Curves and a matrix of bytes are
     // exact and fast without them. Without its cache of one pixel, a transform remembers nothing between calls.
     const bool exact = !is_fast_ && !(is_matrix_ && T_BYTES(from) == 1);
@@ -196,12 +238,9 @@
     cmsHTRANSFORM made = nullptr;
     const auto make = [&] { made = cmsCreateTransformTHR(context_, source_, from, target_, to, intent_, flags); };
     if (!run(make) || !made) return nullptr;
-    // With all 8 slots in use, slot 0's transform is deleted, the last entry moves into slot 0,
-    // and the new one is appended.
-    if (count_ == max_made) {
-        cmsDeleteTransform(made_[0].transform);
-        made_[0] = made_[--count_];
-    }
+    // Making it may have cost some of the older transforms already. If all 8 slots are still in
+    // use, the least recently used one is deleted. The new one is appended as the latest.
+    if (count_ == max_made) drop_first(made_, count_);
     made_[count_++] = {from, to, made};
     return made;
 }
